The readonly_program_folder scenario checks what the program says when its folder refuses writes, but not what it leaves on disk. A program that reports the refusal and still creates a settings file or damages the image list would pass. The scenario should also confirm that the program's files are as they were before the start, both during the session and after the program has ended.

The scenario creates a folder named after each of five program files with ".tmp" appended, so that the safe-save path has nowhere to write. It then writes the image list and starts the program. The later checks look at the program's behaviour: the change takes place, no message appears within 1000 ms, and the main window responds. In those lines nothing reads the program folder again, so the claim that every write is refused rests on the setup alone.

That matters because a write can go wrong without any message. Suppose the program writes listak.bin directly instead of going through listak.bin.tmp. Today the closing checks are satisfied, since the label changes, no box appears and the window answers. With the new checks the same program fails with "listak.bin is there after the change". If lista.bin is truncated, ReadFileBytes returns different bytes from those read before the start, and the failure reads "lista.bin is not as it was after the change". A program that respects the refusal gives the same bytes for lista.bin and no file for the other four names, so it passes.

The five names need one rule each, and lista.bin is the exception. WriteImageList puts that file into the folder before the start, so demanding its absence would be wrong. I therefore read its bytes right after WriteImageList and require that the read succeeds. Without that requirement, two failed reads would both give an empty optional and compare as equal. The other four files do not exist before the start, so FileExists is enough for them. I keep the names in one array that serves both the blocking folders and the final comparison, so that a name added later is blocked and checked together.

I make the comparison twice. The first one comes after the image change, when the session has had time to attempt its writes. The second one follows rotapix.Close(), because a program probably saves its settings or lists on the way out as well, and no existing check covers that moment. Close asks the main window to close and terminates the process if it stays, so the second comparison always looks at a folder that the program no longer touches. The text passed to the comparison says which of the two moments failed. Comparing only at the end would be shorter, but it would not tell a write during the session from a write at exit.

The first comparison reads lista.bin while the program runs. That works as long as the program does not hold the file open exclusively, which it probably does not after loading it. I leave the ".tmp" folders themselves out of the comparison, because the question is whether the real files change. The existing checks on the message, the label and the window stay as they are, and Close comes after all of them because they need a running program.

@@ -68,9 +68,13 @@
 // just as well, while the files themselves read as not there yet.
 E2E_SCENARIO(readonly_program_folder) {
     ProgramUnderTest app(run.GetOptions().exe, run.Name());
-    for (const char* name : {"Rotapix.ini", "lista.bin", "listakep.bin", "listak.bin", "rotapix.lst"})
-        REQUIRE(CreateDirectoryW(app.Path(std::string(name) + ".tmp").c_str(), nullptr));
+    const std::string program_files[] = {"Rotapix.ini", "lista.bin", "listakep.bin", "listak.bin", "rotapix.lst"};
+    for (const std::string& name : program_files)
+        REQUIRE(CreateDirectoryW(app.Path(name + ".tmp").c_str(), nullptr));
     WriteImageList(app, {{"a.jpg", PhotoJpeg(320, 240, 1)}, {"b.jpg", PhotoJpeg(320, 240, 2)}});
+    // Of the program's files only the image list is there before the start.
+    const auto list_before = ReadFileBytes(app.Path("lista.bin"));
+    REQUIRE_MSG(list_before.has_value(), "the image list cannot be read before the start");
     Process& rotapix = app.Start();
 
     HWND box = WaitForMessageBox(rotapix.Id(), "Rotapix", 10000);
@@ -93,6 +97,22 @@
     CHECK_MSG(WaitUntil([&] { return GetText(applied) != before; }, kReactMs), "the change did not happen");
     CHECK_MSG(!WaitForMessageBox(rotapix.Id(), "Rotapix", 1000), "the change reported the folder again");
     CHECK(Responds(main));
+
+    // The refused writes leave the files as they were: the image list keeps
+    // its bytes, and none of the others appears.
+    const auto check_untouched = [&](const std::string& when) {
+        for (const std::string& name : program_files) {
+            const std::wstring path = app.Path(name);
+            if (name == "lista.bin")
+                CHECK_MSG(ReadFileBytes(path) == list_before, name + " is not as it was " + when);
+            else
+                CHECK_MSG(!FileExists(path), name + " is there " + when);
+        }
+    };
+    check_untouched("after the change");
+    // The program may try to write on its way out as well.
+    rotapix.Close();
+    check_untouched("after the program has ended");
 }
 
 // The pop-up hint of the hotkey button shows the button's picture beside
